Failing talk commands often leave the dealer guessing. A ticket command with one bad argument still applies the arguments before it and marks the ticket as changing. A refusal to accept, refuse, end or speak in a talk does not say what state the talk is in, and can call it "talk -1". A mistyped talk name or ticket argument gets little help, and a raw send that fails looks like success. Failures in these cases should give the real reason and name the talk usably, a rejected ticket command must change nothing, and a raw letter outside Latin-1 should be refused.

The most serious problem is in EditTicket. It calls SetTicketIsChanging(true) first and then checks and applies the arguments in a single loop. When the loop meets a bad argument, Fail throws, but the earlier arguments are already on the ticket and the changing mark stays set. The dealer reads an error and reasonably assumes that nothing happened, while the ticket is half changed.

Take "ticket rate=1.25 side=buy". Today the ticket is marked as changing, RATE becomes 1.25, and then "side=buy" fails with "unknown ticket item side=buy". With the new code the same line fails with the same opening words, but RATE keeps its former value and SetTicketIsChanging is never called. I get this by checking all arguments before the first one is applied.

The other way would be to keep the single loop and undo it on failure. TKoviChatTicket does offer DiscardChanges, but that goes back to the version last agreed with the counterparty, so it would also throw away items set by earlier successful ticket commands. It would not withdraw the changing notice either. Parsing into a list and applying it afterwards needs no undo at all, and it keeps the order in which the arguments take effect.

The parsing moves into ParseTicketEdit, which returns the item and its value and touches no talk. For the deal type and the side I use DealTypeFromCode and SellBuyFromCode instead of searching the tables by hand. Both return the unknown value for a code that is missing, and also for "UNKNOWN", which the present code rejects as the first table position. SellBuyFromCode respects letter case, so I pass the upper-cased value, and "buy" is still accepted.

The messages for ticket arguments also need work. Words are split at blanks, so "ticket comm1=value tomorrow" arrives as two arguments. Today COMM1 becomes "value", and "tomorrow" is then reported as an unknown ticket item, which hides the cause. Now an argument without "=", or one that starts with it, gets "tomorrow is not ITEM=VALUE (a value cannot hold blanks)", and COMM1 is not touched.

When the item name really is unknown, the present text lists six keys and then an ellipsis. A dealer looking for the quantity would never learn from it that the key is QTY. I build the list from ItemJsonKeys, so it names all the keys and cannot fall behind the table. The message becomes long, but it appears only when somebody is looking for a key.

EditTicket also merges two refusals into "the ticket cannot be edited now". A missing word is something the dealer can understand and wait for, so it gets its own reason after the same opening words. For IsTicketReadOnly I keep the plain text, because the call returns only a yes or no and I would have to guess the cause. Testing the word first matters, since a talk without the word is probably read-only as well.

The second group of problems is about talks in the wrong state. RunningTalk tests the state, the ownership and the presence among the active talks in one condition, so three different causes share "is not running". A ringing talk, a finished one and a colleague's talk all read the same. I take the three tests one after another and append the reason. The conditions themselves are the same, so a talk that passes today still passes.

Ownership comes first in RunningTalk, because for a colleague's talk the state does not matter: this dealer cannot speak in it anyway. A talk in tsTalk that FindTalk no longer finds is reported as no longer active, since describing its state as answered would contradict the rest of the sentence.

Accept and Refuse have a similar gap. When the dealer names a talk, a wrong state gives the same "no ringing call to accept" as having no call at all. With "accept 3" on a finished talk, the new text is "no ringing call to accept: talk 3 has ended". For an outgoing call it says that the talk is still ringing at the counterparty. Without an argument and without a ringing call, the text is unchanged.

End has the opposite fault: it claims too much. It says "has ended" for every state other than tsCall and tsTalk, which includes tsIsInterrupted, where the server's reply is still awaited. StatePhrase supplies the right ending for each state. I considered TalkStateName for this, but it names states for the event lines and would not read as part of a sentence. A finished talk still gives "talk 3 has ended", and an unanswered one gives "has ended without an answer".

Several of these messages print IntNum directly. Talks loaded from the server's list have no local number, so a colleague's talk can be reported as "talk -1", and the dealer cannot type that back. TalkLabel prints "ZU12" for such a talk with talk ID 12, which is the form the commands accept. Similarly, a name that does not parse as a number, such as "abc", now gets both valid forms after "no talk abc". The print and trade commands reach the same lookup through TalkArg, so they gain that hint too. A well-formed number that matches no talk keeps its short message.

SendRaw ignores the bool from WriteTalkMessage, so a command that could not be written looks exactly like one that went out. It now fails with "not sent". There is also a quieter case: isLetter accepts a Cyrillic letter, for which toLatin1 returns 0, so a zero byte is passed on instead of the typed letter. That is refused with its own message. The word, acknowledgement and confirmation checks stay bypassed, because trying odd input is the purpose of this command.

A test should first pin down that "ticket rate=1.25 side=buy" throws EDealerCommandError, leaves RATE as it was and writes no talk message, and that "ticket rate=1.25 sell_buy=buy" still sets both items. Then it should cover accepting a finished talk by number, speaking while the current talk still rings, ending a colleague's talk that has no local number, and a raw send through a message writer that returns false. I keep the opening words of the existing messages where they are still true, so a script that matches on them is probably unaffected. The exceptions are an argument that is not ITEM=VALUE and ending a talk that has not really ended.

@@ -44,6 +44,63 @@
     for (char c : talk.CommandToConfirm())
         letters += QChar::fromLatin1(c);
     return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+// How a message names a talk, in a form the commands accept: the local number, or "ZU12" for a
+// talk without one.
+QString TalkLabel(const TKoviChatTalk& talk)
+{
+    return talk.IntNum() < 0 ? QStringLiteral("ZU%1").arg(talk.TalkID()) : QString::number(talk.IntNum());
+}
+
+// The talk's state as the rest of a sentence that begins with the talk.
+QString StatePhrase(const TKoviChatTalk& talk)
+{
+    switch (talk.State()) {
+    case tsInit:
+        return QStringLiteral("is not placed yet");
+    case tsCall:
+        return talk.CallDirection() == dIncoming ? QStringLiteral("is still ringing here")
+                                                 : QStringLiteral("is still ringing at the counterparty");
+    case tsTalk:
+        return QStringLiteral("is already answered");
+    case tsIsInterrupted:
+        return QStringLiteral("is already being withdrawn");
+    case tsIsRejected:
+    case tsIsCancelled:
+        return QStringLiteral("has ended without an answer");
+    case tsIsFinished:
+        break;
+    }
+    return QStringLiteral("has ended");
+}
+
+// One ITEM=VALUE argument of the ticket command, checked but not yet applied.
+using TTicketEdit = std::pair<TTicketItem, QString>;
+
+TTicketEdit ParseTicketEdit(const QString& arg)
+{
+    // The line is split at blanks, so the second word of a value arrives here without "=".
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq <= 0)
+        Fail(QStringLiteral("%1 is not ITEM=VALUE (a value cannot hold blanks)").arg(arg));
+    // The item name is upper-cased: "rate=1.25" gives key RATE and value "1.25"; the key's
+    // position in ItemJsonKeys is the ticket item.
+    const auto key = std::find(ItemJsonKeys.begin(), ItemJsonKeys.end(), arg.left(eq).toUpper());
+    if (key == ItemJsonKeys.end()) {
+        QStringList known;
+        for (QStringView itemKey : ItemJsonKeys)
+            known << itemKey.toString();
+        Fail(QStringLiteral("unknown ticket item %1 (items: %2)").arg(arg, known.join(QStringLiteral(", "))));
+    }
+    const auto item = TTicketItem(key - ItemJsonKeys.begin());
+    const QString value = arg.mid(eq + 1);
+    // The code UNKNOWN is rejected like a code that does not exist.
+    if (item == tiDealType && DealTypeFromCode(value.toUpper()) == dtUnknown)
+        Fail(QStringLiteral("unknown deal type %1 (FX, FXSWAP, IBL, SPOT, REPO)").arg(value));
+    if (item == tiSellBuy && SellBuyFromCode(value.toUpper()) == sbUnknown)
+        Fail(QStringLiteral("unknown side %1 (SELL, BUY)").arg(value));
+    return {item, value};
 }
 
 } // namespace
@@ -147,6 +204,9 @@
                     return talk.get();
         }
     }
+    // A name that does not parse as a number gets the two valid forms with the message.
+    if (!ok)
+        Fail(QStringLiteral("no talk %1 (write a local number such as 12, or a talk ID such as ZU12)").arg(name));
     // Fail throws, so this function never returns without a talk.
     Fail(QStringLiteral("no talk %1").arg(name));
 }
@@ -168,8 +228,15 @@
         Fail(QStringLiteral("no current talk"));
     // Running means in tsTalk state, owned by this dealer and still found among the active talks
     // by its local number; a current talk that has finished fails here.
-    if (talk->State() != tsTalk || !talk->IsMyTalk() || !fManager.FindTalk(talk->IntNum(), TKoviChatManager::tkIntNum))
-        Fail(QStringLiteral("talk %1 is not running").arg(talk->IntNum()));
+    QString reason;
+    if (!talk->IsMyTalk())
+        reason = QStringLiteral("it is a colleague's");
+    else if (talk->State() != tsTalk)
+        reason = QStringLiteral("it ") + StatePhrase(*talk);
+    else if (!fManager.FindTalk(talk->IntNum(), TKoviChatManager::tkIntNum))
+        reason = QStringLiteral("it is no longer active");
+    if (!reason.isEmpty())
+        Fail(QStringLiteral("talk %1 is not running: %2").arg(TalkLabel(*talk), reason));
     return talk;
 }
 
@@ -204,11 +271,13 @@
 
 void TDealerTalkCommands::Accept(const QStringList& args)
 {
-    // A named talk must still be a ringing incoming call, or the command fails the same way as
-    // when none is found.
+    // A named talk must still be a ringing incoming call; if it is not, the message tells its
+    // state.
     TKoviChatTalk* talk = args.isEmpty() ? fManager.FindIncomingCall(0) : TalkNamed(args[0]);
-    if (!talk || talk->State() != tsCall || talk->CallDirection() != dIncoming)
+    if (!talk)
         Fail(QStringLiteral("no ringing call to accept"));
+    if (talk->State() != tsCall || talk->CallDirection() != dIncoming)
+        Fail(QStringLiteral("no ringing call to accept: talk %1 %2").arg(TalkLabel(*talk), StatePhrase(*talk)));
     SetCurrentTalk(talk);
     fManager.AcceptTalk(talk);
 }
@@ -216,8 +285,10 @@
 void TDealerTalkCommands::Refuse(const QStringList& args)
 {
     TKoviChatTalk* talk = args.isEmpty() ? fManager.FindIncomingCall(0) : TalkNamed(args[0]);
-    if (!talk || talk->State() != tsCall || talk->CallDirection() != dIncoming)
+    if (!talk)
         Fail(QStringLiteral("no ringing call to refuse"));
+    if (talk->State() != tsCall || talk->CallDirection() != dIncoming)
+        Fail(QStringLiteral("no ringing call to refuse: talk %1 %2").arg(TalkLabel(*talk), StatePhrase(*talk)));
     // Refusing stops the call the same way End does, and unlike Accept it leaves the current talk
     // unchanged.
     fManager.StopTalk(talk, true);
@@ -228,9 +299,9 @@
     TKoviChatTalk* talk = TalkArg(args, 0);
     // Only calls and running talks can be ended, and only the dealer's own, not a colleague's.
     if (talk->State() != tsCall && talk->State() != tsTalk)
-        Fail(QStringLiteral("talk %1 has ended").arg(talk->IntNum()));
+        Fail(QStringLiteral("talk %1 %2").arg(TalkLabel(*talk), StatePhrase(*talk)));
     if (!talk->IsMyTalk())
-        Fail(QStringLiteral("talk %1 is a colleague's").arg(talk->IntNum()));
+        Fail(QStringLiteral("talk %1 is a colleague's").arg(TalkLabel(*talk)));
     fManager.StopTalk(talk, true);
 }
 
@@ -304,40 +375,26 @@
     TKoviChatTalk* talk = RunningTalk();
     if (args.isEmpty())
         Fail(QStringLiteral("usage: ticket ITEM=VALUE ..."));
-    if (talk->IsTicketReadOnly() || !talk->HasWord())
+    if (!talk->HasWord())
+        Fail(QStringLiteral("the ticket cannot be edited now: the counterparty has the word"));
+    if (talk->IsTicketReadOnly())
         Fail(QStringLiteral("the ticket cannot be edited now"));
+    // All arguments are checked before the first one is applied, so a command with a mistake
+    // leaves the ticket as it was and the counterparty is told nothing.
+    std::vector<TTicketEdit> edits;
+    for (const QString& arg : args)
+        edits.push_back(ParseTicketEdit(arg));
     // The counterparty learns that the ticket is being edited and may not take the word back
     // until it leaves with the word or the confirmation.
     talk->SetTicketIsChanging(true);
     TKoviChatTicket& ticket = *talk->Ticket();
-    for (const QString& arg : args) {
-        // Each argument is ITEM=VALUE with the item name upper-cased: "rate=1.25" gives key RATE
-        // and value "1.25"; its position in ItemJsonKeys selects the ticket item.
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString key = arg.left(eq).toUpper();
-        const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
-        const auto item = std::find(ItemJsonKeys.begin(), ItemJsonKeys.end(), key);
-        // An argument without "=" or starting with "=" fails; items set by earlier arguments stay
-        // set, and the ticket stays marked as changing.
-        if (eq <= 0 || item == ItemJsonKeys.end())
-            Fail(QStringLiteral("unknown ticket item %1 (items: DEAL, SELL_BUY, CURR, SUM1, RATE, DATE1, ...)")
-                     .arg(arg));
-        const auto ti = TTicketItem(item - ItemJsonKeys.begin());
-        if (ti == tiDealType) {
-            const auto code = std::find(DealTypeCodes.begin(), DealTypeCodes.end(), value.toUpper());
-            // A match at the first position of the code table is rejected too, so only the codes
-            // after it can be set.
-            if (code == DealTypeCodes.end() || code == DealTypeCodes.begin())
-                Fail(QStringLiteral("unknown deal type %1 (FX, FXSWAP, IBL, SPOT, REPO)").arg(value));
-            ticket.SetDealType(TDealType(code - DealTypeCodes.begin()));
-        } else if (ti == tiSellBuy) {
-            const auto code = std::find(SellBuyCodes.begin(), SellBuyCodes.end(), value.toUpper());
-            if (code == SellBuyCodes.end() || code == SellBuyCodes.begin())
-                Fail(QStringLiteral("unknown side %1 (SELL, BUY)").arg(value));
-            ticket.SetSellBuy(TSellBuy(code - SellBuyCodes.begin()));
-        } else {
-            ticket.SetItemValue(ti, value);
-        }
+    for (const auto& [item, value] : edits) {
+        if (item == tiDealType)
+            ticket.SetDealType(DealTypeFromCode(value.toUpper()));
+        else if (item == tiSellBuy)
+            ticket.SetSellBuy(SellBuyFromCode(value.toUpper()));
+        else
+            ticket.SetItemValue(item, value);
     }
     // After all edits the whole ticket is printed as JSON.
     TalkLine(QStringLiteral("ticket"), *talk).Add(QStringLiteral("json"), ticket.AsJson()).Print();
@@ -387,7 +444,11 @@
         Fail(QStringLiteral("usage: send LETTER [TEXT]"));
     TKoviChatTalk* talk = RunningTalk();
     const QString text = args.mid(1).join(u' ');
-    // Only the running-talk check is made here; the word, acknowledgement and confirmation checks
-    // of Send are all bypassed.
-    fManager.WriteTalkMessage(args[0][0].toLatin1(), text, talk->CallID(), talk->IntNum());
-}
+    // The command travels as one Latin-1 letter; toLatin1 gives 0 for any other letter.
+    const char letter = args[0][0].toLatin1();
+    if (letter == 0)
+        Fail(QStringLiteral("the letter %1 is not in Latin-1").arg(args[0]));
+    // The word, acknowledgement and confirmation checks of Send are all bypassed.
+    if (!fManager.WriteTalkMessage(letter, text, talk->CallID(), talk->IntNum()))
+        Fail(QStringLiteral("not sent"));
+}
